The HTML report page can only show what the report XML holds. A style sheet has no way to print which machine was loaded, which NC program was open, when the page was made or which version made it. I want it to get these by declaring top-level parameters named Rapport_Machine, Rapport_Fichier_Machine, Rapport_Programme, Rapport_Date and Rapport_Version. A value the session does not have should leave the parameter's own default in force. Names containing quotes or bytes that are not UTF-8 must not break the page. Style sheets that use none of these names should keep giving the same page.

Afficher_Rapport_HTML receives an AppState and does not even name the parameter. It hands two paths to transformer, and transformer calls xsltApplyStylesheetUser with a null pointer where the parameter array would go. The style sheet therefore knows the report document and whatever it loads for itself, but nothing about the session that produces the page.

The missing information is already in AppState. It holds the current machine with its Nom, the machine_chargee flag, fichier_machine and fichier_programme, and version_text() gives the program's name and version. A printed sheet beside a machine tool is hard to trace without these. XSLT has a standard mechanism for such data, the top-level xsl:param, so I use it rather than invent a convention.

One alternative is to insert extra elements into the parsed report before the transformation. I reject it because a template matching any element, or a count over the root's children, would then see nodes that are not in the file, and existing pages could change. Parameters stay outside the document, so a style sheet that never mentions these names has nothing new to react to.

The second choice is how to pass the values. The params argument of xsltApplyStylesheetUser takes XPath expressions, so a plain name would have to be wrapped in quotes by hand. A name holding both an apostrophe and a double quote has no XPath 1.0 literal at all. xsltQuoteOneUserParam takes the value as a literal string and registers it on the context, so the null argument in the apply call can stay as it is.

That call has to come before the transformation starts and after the context has its own error function. I place it directly after xsltSetTransformErrorFunc, so that anything the library says about a parameter goes to sans_message like its other messages. If registration fails, transformer returns std::nullopt, the answer it already gives when xsltSetCtxtSecurityPrefs refuses.

All five names start with Rapport_. Short names such as Machine or Date would be more likely to coincide with a parameter an existing style sheet declares for its own use, and the session's value would then replace that default. The prefix makes this unlikely but not impossible: a sheet that already declares, say, Rapport_Date with its own default would now show the session's date. That is the one visible effect on an existing sheet, and it follows from reserving the names.

Missing values need a rule. Passing an empty string would override the default written in the xsl:param, so a sheet that says "no machine" by default would print a blank. I leave empty values out instead. A sheet that wants blanks declares the parameter without a default, and XSLT then gives the empty string.

For the machine, I rely on machine_chargee rather than on the name alone. AppState describes the machine as replaced whole by a load and keeps the flag beside it, so the flag is the proper sign that Nom and fichier_machine describe something real. When it is false, both machine parameters are omitted together. The program file has no such flag, and an empty path has an empty filename(), which the rule for empty values already covers.

I also consider offering the tool library's file, since the library keeps the path it read last in Ident. However, clear_library is documented to leave Ident in place, so an emptied library could still be announced under its old file name. A page that states something false is worse than one that stays silent, and the request does not include it, so I leave it out. For files I pass only the last path component, because the folders mean little on a printed sheet.

Text encoding needs care, because libxml2 strings are UTF-8 while a file name on Linux can be any byte sequence. I check each value with xmlCheckUTF8. If the check fails, every byte from 0x80 up becomes a question mark, so the ASCII part stays readable. Control characters become blanks first, for two reasons: they have no place in the page, and a zero byte would cut the C string short. Correct UTF-8 passes with its accents intact.

Take a style sheet that declares Rapport_Machine with the default '-' and prints it, in a session whose loaded machine is named Tour d'essai. Today no parameter is supplied, so the page shows -. With the new code the value arrives as a literal string and the page shows Tour d'essai, with the apostrophe needing no special treatment. With no machine loaded, the page still shows -.

Now take a program file whose name is pi, the single byte 0xE8, then ce.nc, as an old Windows-1252 name would be. A sheet that prints Rapport_Programme with no default shows nothing today. Under the new code the lone 0xE8 fails the UTF-8 check, because the c after it is not a continuation byte, and the page shows pi?ce.nc. The same name saved in UTF-8 is printed exactly as it is.

The date is local time written as 2024-05-31T14:05:09, a fixed form that a sheet can cut up with substring-before without depending on the locale. It is taken once per page. std::localtime uses shared storage, which is acceptable because I expect reports to be made on the interface thread only. I gather the values inside the existing try block, so an exception thrown there makes Afficher_Rapport_HTML return false like a failed read. Its signature keeps the same types, so callers compile unchanged.

A test should pin down several things. A sheet printing the machine name must show a name with both kinds of quote unchanged, and the parameter's default must appear when machine_chargee is false. A program name with an invalid byte must still produce a page. A sheet that declares none of the names must give the same bytes for two different sessions. For the date, the test should check the shape and not the value. A sheet with a global xsl:variable of one of these names also deserves a case, because I believe libxslt keeps the variable there, but that still has to be checked.

@@ -1,16 +1,22 @@
 #include "simulation/rapport_html.h"
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -87,6 +93,59 @@
     return prefs;
 }
 
+// One top-level parameter handed to the style sheet, always as a plain string.
+struct Parametre_XSL {
+    std::string nom;
+    std::string valeur;
+};
+
+// A text as the library can take it: control characters become blanks and, when the text is not
+// UTF-8 (a file name may hold any byte), every byte outside ASCII becomes a question mark.
+std::string texte_parametre(std::string texte) {
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) c = ' ';
+    }
+    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(texte.c_str())) != 0) return texte;
+    for (char& c : texte) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return texte;
+}
+
+// The local date and time, written as 2024-05-31T14:05:09; empty when they cannot be had.
+std::string date_locale() {
+    const std::time_t maintenant = std::time(nullptr);
+    const std::tm* local = std::localtime(&maintenant);
+    if (local == nullptr) return {};
+    std::array<char, 32> texte{};
+    const std::size_t longueur = std::strftime(texte.data(), texte.size(), "%Y-%m-%dT%H:%M:%S", local);
+    return std::string(texte.data(), longueur);
+}
+
+// What a style sheet may learn of the session, by declaring a top-level xsl:param of that name:
+//   Rapport_Machine          the name of the current machine
+//   Rapport_Fichier_Machine  its definition file, without the folder
+//   Rapport_Programme        the loaded NC program file, without the folder
+//   Rapport_Date             when the page is made (date_locale)
+//   Rapport_Version          the name and version of the program
+// A value the session does not have is left out, so that the default of the xsl:param applies.
+std::vector<Parametre_XSL> parametres_session(const AppState& app) {
+    std::vector<Parametre_XSL> parametres;
+    const auto ajouter = [&parametres](const char* nom, std::string valeur) {
+        if (valeur.empty()) return;
+        parametres.push_back({nom, texte_parametre(std::move(valeur))});
+    };
+    if (app.machine_chargee) {
+        ajouter("Rapport_Machine", app.machine.Nom);
+        ajouter("Rapport_Fichier_Machine", app.fichier_machine.filename().string());
+    }
+    ajouter("Rapport_Programme", app.fichier_programme.filename().string());
+    ajouter("Rapport_Date", date_locale());
+    ajouter("Rapport_Version", version_text());
+    return parametres;
+}
+
 // A file read by our own reader (bounded, any name), parsed with its path as the base of the
 // relative references it holds (xsl:import, document()).
 xmlDoc* lire_document(const std::filesystem::path& chemin) {
@@ -94,8 +153,21 @@
     return xmlReadMemory(octets.data(), static_cast<int>(octets.size()), chemin.c_str(), nullptr, kOptionsLecture);
 }
 
-// The transformed text; nothing when any step failed. Throws FileError when a file cannot be read.
-std::optional<std::string> transformer(const std::filesystem::path& xml, const std::filesystem::path& xsl) {
+// Registers the parameters for the coming transformation. The values are taken literally, never as
+// XPath expressions, so they may hold any quotes. False when one is refused.
+bool passer_parametres(xsltTransformContext* contexte, const std::vector<Parametre_XSL>& parametres) {
+    for (const Parametre_XSL& p : parametres) {
+        if (xsltQuoteOneUserParam(contexte, reinterpret_cast<const xmlChar*>(p.nom.c_str()),
+                                  reinterpret_cast<const xmlChar*>(p.valeur.c_str())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The text transformed with these parameters; nothing when any step failed. Throws FileError when
+// a file cannot be read.
+std::optional<std::string> transformer(const std::filesystem::path& xml, const std::filesystem::path& xsl,
+                                       const std::vector<Parametre_XSL>& parametres) {
     Possede<xsltSecurityPrefs> prefs = preferences_securite();
     if (!prefs) return std::nullopt;
     Garde_XSLT garde(prefs.get());
@@ -116,6 +188,7 @@
     if (xsltSetCtxtSecurityPrefs(prefs.get(), contexte.get()) != 0) return std::nullopt;
     xsltSetCtxtParseOptions(contexte.get(), kOptionsDocuments);
     xsltSetTransformErrorFunc(contexte.get(), nullptr, sans_message);
+    if (!passer_parametres(contexte.get(), parametres)) return std::nullopt;
 
     Possede<xmlDoc> resultat(xsltApplyStylesheetUser(feuille.get(), rapport.get(), nullptr, nullptr, nullptr,
                                                      contexte.get()));
@@ -145,12 +218,12 @@
     return html;
 }
 
-bool Afficher_Rapport_HTML(AppState&, const std::filesystem::path& xml, const std::filesystem::path& xsl) {
+bool Afficher_Rapport_HTML(AppState& app, const std::filesystem::path& xml, const std::filesystem::path& xsl) {
     const std::filesystem::path html = chemin_page_rapport(xml);
     std::error_code ec;
     std::filesystem::remove(html, ec);
     try {
-        const std::optional<std::string> page = transformer(xml, xsl);
+        const std::optional<std::string> page = transformer(xml, xsl, parametres_session(app));
         if (!page) return false;
         write_file_atomic(html, *page);
         return true;
